Barbarians and Wizards earn no class bonus on a hit, while Assassins and Paladins gain a quarter of the hit when conditions suit them. Give an enraged Barbarian with an Axe or Polearm, and a Wizard casting by Wand or Staff at a frozen or shocked enemy, the same reward, so playing to those classes' strengths pays off.

The quarter-hit class bonus is two separate statements in `applyOnHitEffects`: an Assassin gets it while `playerExpose` is 0 or less, and a Paladin gets it against a Skeleton. The Ranger has its own night bonus just below. Neither quarter-hit statement covers a Barbarian or a Wizard, yet `classPenaltyApplies` does take a quarter of the hit from a Barbarian who wields a Bow or Crossbow. So that class can lose damage for a poor weapon choice but gains nothing at this step for a good one.

I want one predicate, `classBonusApplies`, that mirrors `classPenaltyApplies`, with a single `hurtEnemy(truncated(0.25 * hit))` behind it. Two more statements in `applyOnHitEffects` would also work, but they would repeat the same amount four times. Moving the Assassin and Paladin conditions into the predicate is safe because `className` holds one value, so at most one of the two statements can fire today. The call stays ahead of the Ranger bonus and the penalty, and it scales from `hit`, so it does not feed on other bonuses.

For the Barbarian I require an Axe or Polearm and `rageMeter` of at least 30. For the Wizard I require a Wand or Staff and either `enemyFreeze` or `enemyShock` above 0; having both still pays once. The Barbarian's penalty needs a Bow or Crossbow, so it cannot coincide with the new bonus. An exact 30 on `rageMeter` counts. This function is called from the battle upkeep, so whether freeze and shock have already counted down by then still has to be checked; that would decide if their last turn qualifies.

Take a Barbarian with an Axe, `rageMeter` 30 and a hit of 40: this step takes 0 today and will take 10. At `rageMeter` 29 it stays at 0. A Wizard with a Staff, a hit of 50 and `enemyShock` 2 goes from 0 to 12, since 12.5 is truncated. Tests should pin down both of these, the wrong weapon for each class, a Wizard facing an enemy with neither status, and the unchanged Assassin and Paladin amounts.

@@ -104,6 +104,19 @@
   }
 }
 
+// The hit gains a quarter when the class fights to its strength.
+bool classBonusApplies() {
+  if (className == "Assassin") return playerExpose <= 0;
+  if (className == "Paladin") return monsterKind == "Skeleton";
+  // A Barbarian needs both the heavy blade and a rage of 30 or more.
+  if (className == "Barbarian") return wields("Axe", "Polearm") && rageMeter >= 30;
+  // FREEZE and SHOCK together still count once.
+  if (className == "Wizard") {
+    return wields("Wand", "Staff") && (enemyFreeze > 0 || enemyShock > 0);
+  }
+  return false;
+}
+
 // The enemy gives back a quarter of the hit when the class fights against its nature.
 bool classPenaltyApplies() {
   if (className == "Barbarian") return wields("Bow", "Crossbow");
@@ -157,8 +170,7 @@
     hurtEnemy(truncated(0.33 * hit));
   }
 
-  if (className == "Assassin" && playerExpose <= 0) hurtEnemy(truncated(0.25 * hit));
-  if (className == "Paladin" && monsterKind == "Skeleton") hurtEnemy(truncated(0.25 * hit));
+  if (classBonusApplies()) hurtEnemy(truncated(0.25 * hit));
   // A Ranger's first attack by night lands twice.
   if (className == "Ranger" && isDaytime != 1 && turnNumber == 1) hurtEnemy(truncated(hit));
   if (classPenaltyApplies()) hurtEnemy(-truncated(0.25 * hit));
